In `stats()`, the check for a character outside the GB2312 hanzi range is tangled up with the tallying, so the byte ranges hide what is being counted. Make the per-line tally readable at a glance, with every reported number unchanged.

For each table line, `stats()` sorts the word into `singles` or `words`, then runs an inner loop over the word two bytes at a time. That loop answers a yes-or-no question, whether any byte pair falls outside lead 0xB0 to 0xF7 and trail 0xA1 to 0xFE, but it answers by incrementing `outsideGb2312` and breaking. The `break` is essential: without it the counter would count characters instead of lines. A reader has to work that out from the control flow, since nothing there states the question being asked.

I will move the question into a small predicate, `hasCharacterOutsideGb2312`, placed just above `stats()`, and leave the increment in the tally. Returning true at the first pair out of range replaces the `break`, so counting once per line follows from a single `if`. A boolean flag inside the existing loop would also separate the two concerns, but it would add state and keep the byte ranges in the middle of the counting. I also considered stepping with `charLength` from the GBK helpers, but it can advance by 1 or 4 bytes, which could change the result for some words, so the two-byte step stays.

The bounds and casts carry over exactly. The casts to `unsigned char` matter because plain `char` may be signed, and 0xB0 would then compare as a negative number. The condition `i + 1 < word.size()` still ignores a trailing odd byte, so an empty or one-byte word is not counted. A word with bytes B0 A1 is inside the range and leaves `outsideGb2312` alone, both now and afterwards. A word with bytes A1 A1 A1 A1 has two pairs outside the range; the present loop adds 1 and breaks, and the predicate returns true on the first pair, so the tally again adds 1.

No caller is affected, because the predicate is only used by `stats()`. A test should pin down that the numbers from the `stats` command are identical before and after, and a word with several out-of-range characters is the case most worth covering, since it is the one the early exit exists for.

@@ -64,6 +64,16 @@
     return 0;
 }
 
+// Whether the word, read two bytes at a time, has a character outside the GB2312 hanzi area.
+bool hasCharacterOutsideGb2312(std::string_view word) {
+    for (std::size_t i = 0; i + 1 < word.size(); i += 2) {
+        const auto lead = static_cast<unsigned char>(word[i]), trail = static_cast<unsigned char>(word[i + 1]);
+        if (lead < 0xB0 || lead > 0xF7 || trail < 0xA1 || trail > 0xFE)
+            return true;
+    }
+    return false;
+}
+
 int stats() {
     const std::string_view table = CodeTable();
     std::size_t lines = 0, singles = 0, words = 0, outsideGb2312 = 0;
@@ -84,13 +94,8 @@
         } else {
             ++words;
         }
-        for (std::size_t i = 0; i + 1 < word.size(); i += 2) {
-            const auto lead = static_cast<unsigned char>(word[i]), trail = static_cast<unsigned char>(word[i + 1]);
-            if (lead < 0xB0 || lead > 0xF7 || trail < 0xA1 || trail > 0xFE) {
-                ++outsideGb2312;
-                break;
-            }
-        }
+        if (hasCharacterOutsideGb2312(word))
+            ++outsideGb2312;
     }
     int repeated = 0, extra = 0;
     for (const auto& [line, n] : copies)
